When a log line cannot be written to the log file, the system log or standard error, it vanishes without a trace. Someone reading the log later cannot tell a quiet period from a full disk. Once lines get through again, the log should say how many earlier lines were lost or cut short and give the latest error. This should be one ordinary WARN line right after the first line that succeeds, written while WARN is enabled and otherwise held back until it is. The count should survive a change of destination. Logging calls should still neither fail nor retry.

Output builds a finished line under mu_ and hands it to whatever dest_ holds. For a log file and for the system log, the result of Write is cast to void. For standard error, WriteAll returns nothing, and on any error except EINTR it simply returns, with a comment saying there is nowhere left to report it. All three paths therefore know that a line failed, and all three discard that knowledge immediately.

The dropping itself is reasonable, because a logger should not block or fail its callers over a full disk. The problem is that the gap is invisible afterwards. The existing comment says the next line tries the file again, so after a failure the log can resume as if nothing had happened. The logger does get another chance to speak, namely the first line that succeeds, and that is where the loss should be reported.

First the failure has to be visible inside the logger. Both writers already return an error with a text: the file writer gives a Result<size_t> and the syslog writer gives a Status. I make WriteAll return a Status too, with the descriptor number and the system's message for errno. A private Deliver then picks the destination and returns a single Status for all of them. The capture function has no way to signal failure, so that branch always returns Ok.

Output then keeps two pieces of state under the mutex it already holds: the number of lines lost and the text of the latest error. A failed Deliver increments the count, stores the error and returns, so a broken destination still sees exactly one attempt per line. I do not queue failed lines for a later retry. That would need a size limit and a policy for what to discard, and it would change the rule that a failed line is dropped.

The order of the notice and the line needs some thought. Writing the notice first reads more naturally, but it means two attempts on every call while the destination is down, or else giving up on the caller's line whenever the notice fails. Both are worse than today. By writing the caller's line first and the notice only after it succeeds, every line that gets through today still gets through. The word "earlier" in the notice keeps its meaning clear in that position.

The notice should look like any other line, so it needs the label and, at INFO or above, the pid. Emit currently builds that text itself, and I move the rule into a small helper, Labelled, which both Emit and the notice use. Emit's output stays the same, since the formats and the GetLevel() < kInfo test are unchanged. The notice reuses the date and source prefix of the line that has just succeeded. At the SOURCE level it therefore shows that call's position, which is acceptable because that call is where the recovery was discovered.

Suppose the level is INFO, the pid is 412, and a full disk makes three warnings, "retry 1" to "retry 3", fail before "retry 4" succeeds. Under the present code, the file gains only "[WARN] pid[412] retry 4" after its date. With the change, that line is followed by one with the same date prefix: "[WARN] pid[412] 3 earlier log line(s) lost or cut short, last error: " and then the file writer's own error text. The count then returns to zero, so the fifth line is written without a notice.

Standard error shows the other case. If descriptor 2 is closed, write returns -1 with EBADF and WriteAll gives up at once. Say two start-up lines go that way and logging then moves to a file. Today the file has no hint of them. With the count carried over, the first successful line in the file is followed by a notice of 2 lost lines, ending in "write to descriptor 2: Bad file descriptor". Clearing the count on a swap would hide exactly the failure that may have prompted the move, so I leave it alone there.

The level matters as well. Output performs no level check, and the fatal handling in the runtime passes text straight to it, so a line can arrive while the level is below WARN. A WARN notice at that level would break the user's setting, so it is written only when Enabled(kWarn) holds. Until then the count stays pending, and it is reported after a later successful line once the level allows it.

The notice can itself fail, for example when a nearly full disk has room for the caller's line but not for a second one. In that case the count is left as it was, and the next successful line tries the notice again. The failed notice is not counted, because it is not a line that anyone logged. A write can also fail after part of a line has gone out, which is why the wording is "lost or cut short" rather than just "lost".

Nothing changes while writes succeed: the extra cost is one comparison under a lock that is already held. The interface stays as it is too, because the logging functions still return nothing and the new state is private to LineLogger. One limitation remains: if the process ends before any line gets through again, the count ends with it. No destination is known to be working at that point, so I accept that.

A test can close descriptor 2, log two lines, restore it, install a capture function and log "ready". It should see exactly two calls: the "ready" line and then the notice with the count 2. A further line should bring exactly one more call. A second case should log the first successful line at ERROR, expect no notice, then raise the level to WARN and expect the notice after the next line. The existing expectations for labels, the pid and prefixes should hold without modification.

@@ -4,7 +4,8 @@
  * single leaked LineLogger. The LineLogger adds the date and source prefixes and the line feed,
  * then writes the whole line to its current destination while holding its mutex, so lines from
  * different threads never interleave. The Use* functions swap that destination under the same
- * mutex.
+ * mutex. Lines that a destination fails to take are dropped but counted, and the count is logged as
+ * a WARN line once a line gets through again.
  */
 #include "log/log.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,16 +37,17 @@
                                        "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
 
 // write may accept only part of the buffer, so the loop moves past what was written and retries on
-// EINTR; any other error drops the rest.
-void WriteAll(int fd, std::string_view data) {
+// EINTR; any other error drops the rest and is returned.
+Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      return Errorf("write to descriptor {}: {}", fd, std::generic_category().message(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return Status::Ok();
 }
 
 void AppendLocalTime(std::string& out) {
@@ -59,6 +62,13 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the label of `level` in front of msg. The pid is added only while the current level, not the
+// message's level, is INFO or more verbose.
+std::string Labelled(int level, std::string_view msg) {
+  if (GetLevel() < kInfo) return fmt::format("[{}] {}", LevelName(level), msg);
+  return fmt::format("[{}] pid[{}] {}", LevelName(level), ::getpid(), msg);
 }
 
 // The one destination of finished lines.
@@ -79,18 +89,23 @@
     if (g_source_prefix.load(std::memory_order_relaxed)) {
       fmt::format_to(std::back_inserter(line), "{}:{}: ", BaseName(loc.file_name()), loc.line());
     }
+    const size_t prefix_size = line.size();
     line.append(text);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
-    if (auto* file = std::get_if<std::unique_ptr<logfile::logFileWriter>>(&dest_)) {
-      // A failed write drops the line; the next one tries the file again.
-      (void)(*file)->Write(line);
-    } else if (auto* syslog = std::get_if<std::unique_ptr<SyslogWriter>>(&dest_)) {
-      (void)(*syslog)->Write(line);
-    } else if (auto* sink = std::get_if<std::function<void(std::string_view)>>(&dest_)) {
-      (*sink)(line);
-    } else {
-      WriteAll(STDERR_FILENO, line);
-    }
+    if (Status s = Deliver(line); !s.ok()) {
+      // A failed write drops the line; the next one tries the destination again.
+      ++lost_lines_;
+      last_error_ = s.message();
+      return;
+    }
+    if (lost_lines_ == 0 || !Enabled(kWarn)) return;
+    // The notice follows the line that got through and shares its prefixes. If it fails too, the
+    // count stays for the next attempt.
+    line.resize(prefix_size);
+    line += Labelled(kWarn, fmt::format("{} earlier log line(s) lost or cut short, last error: {}",
+                                        lost_lines_, last_error_));
+    line.push_back('\n');
+    if (Deliver(line).ok()) lost_lines_ = 0;
   }
 
   // Taking and releasing the lock returns only after any Output that already holds it has finished
@@ -109,9 +124,27 @@
   }
 
  private:
+  // Hands one finished line to the current destination, once. An error means that the line was
+  // dropped or cut short. Requires mu_.
+  Status Deliver(std::string_view line) {
+    if (auto* file = std::get_if<std::unique_ptr<logfile::logFileWriter>>(&dest_)) {
+      return (*file)->Write(line).status();
+    }
+    if (auto* syslog = std::get_if<std::unique_ptr<SyslogWriter>>(&dest_)) {
+      return (*syslog)->Write(line);
+    }
+    if (auto* sink = std::get_if<std::function<void(std::string_view)>>(&dest_)) {
+      (*sink)(line);
+      return Status::Ok();
+    }
+    return WriteAll(STDERR_FILENO, line);
+  }
+
   std::mutex mu_;
   Dest dest_;                // guarded by mu_
   bool date_prefix_ = true;  // guarded by mu_
+  size_t lost_lines_ = 0;    // guarded by mu_; not yet reported, kept when dest_ is swapped
+  std::string last_error_;   // guarded by mu_; why the latest lost line failed
 };
 
 // Never destroyed: threads may still log while static objects go away.
@@ -167,15 +200,7 @@
 }
 
 void Emit(int level, std::string_view msg, const SourceLocation& loc) {
-  std::string text;
-  // The pid is added only while the current level, not the message's level, is INFO or more
-  // verbose.
-  if (GetLevel() < kInfo) {
-    text = fmt::format("[{}] {}", LevelName(level), msg);
-  } else {
-    text = fmt::format("[{}] pid[{}] {}", LevelName(level), ::getpid(), msg);
-  }
-  Lines().Output(text, loc);
+  Lines().Output(Labelled(level, msg), loc);
 }
 
 void EmitFatal(std::string_view msg, const SourceLocation& loc) {
